Dropping a text-only link to a local picture or movie, such as file:///home/a/photo.png, does nothing, although the canvas accepts drags that offer plain text. Such a drop should add the element just as dropping the file does, while ordinary text still adds nothing.

performFileURLDrop starts by returning false when data.hasUrls() is false, so it only ever considers a URL from the drag's URL list. validateDrop is documented to accept a drag that offers plain text or file URLs, and the canvas consults it before a drop. A program that offers a file link as plain text alone therefore probably gets a welcoming cursor, followed by a drop that silently does nothing.

The gap is best closed inside performFileURLDrop, because the opening comment says that text which does not decode as a drag payload already falls through to the URL step. When there is no URL list, I read the text as a URL and pass it to the same elementFromFile call. The existence and kind checks, the refusal message and performAdd then apply as they do to a dropped file. When URLs are present, the first one still wins and the text is not consulted, so drags that carry both behave as before.

The text is trimmed, since copied links often end in a newline, and parsed with QUrl::StrictMode so that malformed text is rejected instead of repaired into some other path. If the result is not a local file URL, the method returns false before elementFromFile runs. Without that test, each stray word dropped on the canvas would probably be logged as a missing file. The opening comment describes which sources are tried, so it has to mention the text as well.

With no URL list, the text "file:///home/a/photo.png\n" returns false today; with the change it becomes a URL for /home/a/photo.png and adds an element if that file is a readable picture. The text "hello" returns false both before and after, as does "https" text naming a remote picture. A test should pin down the link with its trailing newline, plain prose, and a drag whose URL list and text name different files, where the listed URL must be used.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop on the canvas into an image or video element. performDrop maps the drop location to
  * a canvas point, then tries the text as a drag payload and, if it does not decode, the first
- * dropped URL as a file. Both paths require an existing local file that reads as the expected
- * kind, and both build the element through droppedElement. The finished element goes to
+ * dropped URL as a file. A drop without URLs may name the file in its text instead, as a file
+ * URL. Both paths require an existing local file that reads as the expected kind, and both
+ * build the element through droppedElement. The finished element goes to
  * performAdd; a file that fails the kind check gives a message for reportRefusal, while other
  * rejections are at most logged.
  */
@@ -189,11 +190,18 @@
 }
 
 bool MediaAssetDropDelegate::performFileURLDrop(const QMimeData& data, const QPointF& canvasPoint) const {
-    if (!data.hasUrls())
-        return false;
+    QUrl url;
+    if (data.hasUrls()) {
+        url = data.urls().constFirst();
+    } else {
+        // Some programs offer a link to a file as plain text alone. Any other text is turned down
+        // here, before elementFromFile would log it as a missing file.
+        url = QUrl(data.text().trimmed(), QUrl::StrictMode);
+        if (!url.isLocalFile())
+            return false;
+    }
     QString refusal;
-    const std::optional<CanvasElement> element =
-        elementFromFile(data.urls().constFirst(), canvasPoint, &refusal);
+    const std::optional<CanvasElement> element = elementFromFile(url, canvasPoint, &refusal);
     if (!element) {
         if (!refusal.isEmpty() && reportRefusal)
             reportRefusal(refusal);
